The scheduler tests never save or restore the scheduler's state, although a program that seeks along the morph or exports between frames depends on save_morph and restore_morph being exact to the bit. A field that was lost or swapped would go unnoticed. Cover both functions. A run resumed from a saved state should continue exactly as it first did, including after a morph started at once and at the sampled frames of the weeks-long run. A fresh start must not depend on what ran before, and the published frame counts should agree with the model's periods.

The scheduler keeps its state in globals, and its header offers save_morph and restore_morph to a program that seeks or that runs a fresh scheduler between its frames to export. The promise is strict: what save_morph gives, restore_morph puts back bit for bit. These tests compare the scheduler with an independent model down to single floats, yet they call neither function. If restore_morph dropped a field, all the present checks would still pass.

The consequence would be awkward to trace. A lost cycle would probably show only when the next target is chosen, which can be hundreds of frames after the seek. A wrong increment in entry 0 of the table would send the shape somewhere slightly off, and it would stay there, because the scheduler never snaps to a preset. So comparing the state right after a restore is necessary but not sufficient. The run also has to continue from it.

First I need a comparison of two MorphState values. same_fields already compares six floats with memcmp, so -0 against +0 counts as a difference. I build same_state on it: each table entry, then the shape, then steps, target, source, cycle and period by name. A memcmp over the whole struct would be shorter, but its failure message would not say which field slipped, and that is what someone needs when this breaks.

Next comes something that disturbs the state the way an export does. run_fresh_scheduler calls restart_scheduler and then runs 2 * morph_frames + 100 frames, which is 500. That leaves the scheduler 100 frames into its second period, in the middle of the return to the sphere. The shape, the increment and the target are then those of a morph under way, and a restore that forgets one of them has something wrong to leave behind.

The central test records the state after every frame, from the primed start to one period past the first full cycle. It then visits a set of recorded states out of order. Before each one it runs the fresh scheduler, restores the state, compares it, and runs 400 more frames, comparing the whole state with the recording after each. A full period from any starting point always crosses a boundary, so the choice of the next target is exercised every time.

The starting points are chosen for their phase. 0 is the primed state before any step, and 1 is just after the first. 100 is mid-morph, 200 is the end of the morph, and 300 is in the rest. 400 is the last frame of a period and 401 the first frame of the next. The end of the opening is there too, along with the last frame before the cycle's closing period and the end of the cycle itself, where cycle matters most.

Take the state after 100 frames as an example. The fresh scheduler stops after 500 frames, so its period_frame is also 100, while it is on its way back to the sphere and the recorded state is on its way out. A restore that forgot the target would leave 1 where the recording has 6, and same_state would name "target". With the present checks nothing would fail. The test also asserts that the disturbed state differs from the recorded one, so a restore that does nothing cannot pass.

That test has a blind spot. In the program's own order, source and target probably hold the same preset through most of a run, so a restore that wrote target into source could go unseen. Hence a second test restores a state built by hand, with a distinct value in each field: steps 7, target 4, source 3, cycle 2, period 123. It reads the globals directly. With the two mixed up, source_index would be 4 where 3 is expected.

The same state gives every table entry its own six numbers, so entry 0 holds 1 to 6 and entry 1 holds 11 to 16. An entry copied to the wrong place is therefore caught. The shape includes -0.0f, which a plain float comparison would accept as 0.0f. After the globals are checked, save_morph has to return the same state, which covers the reading direction as well.

A morph started at once deserves its own case. After morph_to_next_now the increment starts from the shape shown, so a restore cannot rebuild it from the presets; it has to come from the saved table. I save right after the skip and let the existing 200 frames and their tolerance check run untouched. Then I save the arrival, run the fresh scheduler, go back to the skip and require the same arrival to the bit.

I leave the random and single-preset orders out on purpose. MorphState has no field for the order or for the random draws, so the header gives me no ground to expect a restored random run to repeat its choices. A check there would assert something the interface does not offer. Everything I save and resume runs in the program's own order, which restart_scheduler puts back through reset_morph.

Exports also rely on a fresh scheduler beginning the same way each time. In the start-up test I save the primed state, run the fresh scheduler, restart, and require the same state again. The existing check that a new morph starts from the sphere covers only the shape. This one covers the table and the counters too.

A seeking program would probably also count in opening_frames and cycle_frames, and I use both to pick starting points. The model has its own period_frames of 400 and cycle_periods of 21, so the constants can be compared at compile time: 800 frames for the opening, 8400 for a cycle, and two morph lengths to a period. static_assert fits, since all of these values are constexpr and a mismatch should stop the build before any recording is misread.

Finally, the weeks-long run already pauses at each sampled frame to generate a surface. After that I save, run the fresh scheduler, restore and compare, and the run carries on from the restored state. Its later checks then also show that about a hundred such interruptions leave the run as it was. The cost is 500 cheap steps per sample against 999'983 frames between samples, so the running time should hardly change. The opening comment of the tests should mention this new subject.

@@ -1,6 +1,8 @@
 // The morph scheduler frame by frame against an independent model, and weeks
 // of frames with the surface it would hand the generator at points along the
-// way: the program is left running in front of people for days.
+// way: the program is left running in front of people for days. And the
+// scheduler's state saved, put back and run on from, as a program that seeks
+// or exports between its frames does.
 #include "morph/morph_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,11 @@
 constexpr int64_t period_frames = 400;
 constexpr int64_t cycle_periods = 21;
 
+// The frame counts a seeking program goes by, against the model's periods.
+static_assert(period_frames == 2 * morph_frames);
+static_assert(opening_frames == uint64_t(2 * period_frames));
+static_assert(cycle_frames == uint64_t(cycle_periods * period_frames));
+
 // Preset a period morphs toward: the first two periods go out to 6 and back,
 // then every 21 periods visit 2..11 with a return to the sphere after each,
 // closing with one sphere-to-sphere period.
@@ -96,6 +103,41 @@
     start_morph();
 }
 
+// What an export does to the scheduler between two frames: a run of its own
+// from the start, left halfway through the return from preset 6.
+void run_fresh_scheduler() {
+    restart_scheduler();
+    for (int k = 0; k < 2 * morph_frames + 100; ++k) advance_morph();
+}
+
+// Every field of two saved states, the floats to the bit.
+::testing::AssertionResult same_state(const MorphState& got, const MorphState& want) {
+    for (size_t i = 0; i < want.table.size(); ++i) {
+        const ::testing::AssertionResult entry =
+            same_fields(fields_of(got.table[i]), fields_of(want.table[i]));
+        if (!entry) {
+            return ::testing::AssertionFailure() << "table entry " << i << " " << entry.message();
+        }
+    }
+    const ::testing::AssertionResult shape = same_fields(fields_of(got.shape), fields_of(want.shape));
+    if (!shape) return ::testing::AssertionFailure() << "shape " << shape.message();
+    struct Count {
+        const char* name;
+        int32_t got, want;
+    };
+    for (const Count& c : {Count{"steps", got.steps, want.steps},
+                           Count{"target", got.target, want.target},
+                           Count{"source", got.source, want.source},
+                           Count{"cycle", got.cycle, want.cycle},
+                           Count{"period", got.period, want.period}}) {
+        if (c.got != c.want) {
+            return ::testing::AssertionFailure()
+                   << c.name << ": got " << c.got << " want " << c.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MorphScheduler : public ::testing::Test {
 protected:
     void SetUp() override { restart_scheduler(); }
@@ -137,6 +179,13 @@
     EXPECT_EQ(period_frame, 1);
     EXPECT_EQ(target_index, 6);
     EXPECT_TRUE(same_fields(fields_of(current_shape), plus(preset(1), model_increment(0))));
+
+    // A fresh start is the same whole state, whatever ran before it.
+    restart_scheduler();
+    const MorphState primed = save_morph();
+    run_fresh_scheduler();
+    restart_scheduler();
+    EXPECT_TRUE(same_state(save_morph(), primed));
 
     // Whatever shape came before, a new morph starts from the sphere.
     current_shape = ShapeParams{9, 9, 9, 9, 9, 9};
@@ -198,6 +247,66 @@
     run_to(23 * 400 + 1);
     EXPECT_EQ(cycle_index, 1);
     EXPECT_EQ(target_index, 2);
+}
+
+// A run mostly has one preset as both source and target, so a mix-up of the
+// two would not show there: here every field has a value of its own.
+TEST_F(MorphScheduler, SaveAndRestoreKeepEveryFieldInItsPlace) {
+    MorphState state{};
+    for (int i = 0; i <= preset_count; ++i) {
+        const float base = 10.0f * static_cast<float>(i);
+        state.table[size_t(i)] =
+            ShapeParams{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    }
+    state.shape = ShapeParams{-0.0f, 0.1f, -200.0f, 1e-30f, 0.3f, -7.5f};
+    state.steps = 7;
+    state.target = 4;
+    state.source = 3;
+    state.cycle = 2;
+    state.period = 123;
+
+    restore_morph(state);
+    for (int i = 0; i <= preset_count; ++i) {
+        EXPECT_TRUE(same_fields(fields_of(shape_table[i]), fields_of(state.table[size_t(i)])))
+            << "entry " << i;
+    }
+    EXPECT_TRUE(same_fields(fields_of(current_shape), fields_of(state.shape)));
+    EXPECT_EQ(morph_steps, 7);
+    EXPECT_EQ(target_index, 4);
+    EXPECT_EQ(source_index, 3);
+    EXPECT_EQ(cycle_index, 2);
+    EXPECT_EQ(period_frame, 123);
+    EXPECT_TRUE(same_state(save_morph(), state));
+}
+
+// A program that seeks goes back to kept states in any order. From each the
+// run goes on as it first went, for a whole period and so across the choice
+// of the next target, whatever ran in between.
+TEST_F(MorphScheduler, ARestoredStateRunsOnAsItFirstDid) {
+    constexpr int64_t opening = int64_t(opening_frames);
+    constexpr int64_t cycle_end = opening + int64_t(cycle_frames);
+    // went[f] is the state once f frames have run.
+    std::vector<MorphState> went;
+    for (int64_t f = 0; f <= cycle_end + period_frames; ++f) {
+        run_to(f);
+        went.push_back(save_morph());
+    }
+    // The primed start, mid-morph, its end, the rest, both sides of a period
+    // boundary, and the ends of the opening, the last return and the cycle.
+    const int64_t kept_at[] = {cycle_end, 0,   300, opening, 1, 400, cycle_end - period_frames,
+                               100,       200, 401};
+    for (const int64_t at : kept_at) {
+        SCOPED_TRACE(at);
+        const MorphState& kept = went[size_t(at)];
+        run_fresh_scheduler();
+        ASSERT_FALSE(same_state(save_morph(), kept));
+        restore_morph(kept);
+        ASSERT_TRUE(same_state(save_morph(), kept));
+        for (int64_t f = at + 1; f <= at + period_frames; ++f) {
+            advance_morph();
+            ASSERT_TRUE(same_state(save_morph(), went[size_t(f)])) << "after " << f << " frames";
+        }
+    }
 }
 
 // Over three cycles: the shape frame by frame against a model that steps
@@ -281,10 +390,18 @@
     run_to(100);
     morph_to_next_now();
     EXPECT_EQ(target_index, 1);
+    const MorphState skipped = save_morph();
     for (int k = 0; k < 200; ++k) advance_morph();
     for (int j = 0; j < 6; ++j) {
         EXPECT_NEAR(fields_of(current_shape)[j], preset(1)[j], 1e-4) << j;
     }
+    // Its increment starts from the shape shown, not from a preset, so only
+    // the saved state can bring it back.
+    const MorphState arrived = save_morph();
+    run_fresh_scheduler();
+    restore_morph(skipped);
+    for (int k = 0; k < 200; ++k) advance_morph();
+    EXPECT_TRUE(same_state(save_morph(), arrived));
 }
 
 // The saver's tour of kept shapes. One stop kept with one set twice is the
@@ -423,6 +540,12 @@
             generate_grid_surface(s);
             ASSERT_TRUE(surface_is_drawable()) << "frame " << k;
             ++samples;
+            // An export between two frames; the weeks go on from the state
+            // put back.
+            const MorphState kept = save_morph();
+            run_fresh_scheduler();
+            restore_morph(kept);
+            ASSERT_TRUE(same_state(save_morph(), kept)) << "frame " << k;
         }
     }
     EXPECT_EQ(bad_frame, -1) << "a parameter stopped being finite";
